The UserDefaults tests do not prove that a change is in the settings file by the time the setter returns. Some read back only after the writing store is gone. The standard-store test reads through a second store on the same path, which may answer from shared memory. A store that saved late would pass, and a crash would then lose settings. The tests should check the file's own contents while the writer is alive: for each value type, replaced and removed keys, type conversions, writes from several threads, a hand-written file and the standard store.

UserDefaults promises that every change is written to the file at once and that the next run reads the value back with its type. The tests check this by opening another UserDefaults on the same path and asking it for the values. I want to know whether that really observes the file, because if it does not, the main promise of the class is not tested.

In the round-trip test, the writing store `first` sits in an inner scope, and `second` is made after that scope ends. The writes may therefore reach the file either in each setter or in the destructor, and the test cannot tell which. A store that saved only on destruction would pass, although a program that crashes would lose everything written since it started.

The standard-store test tries to close this gap. It writes `appUsageCount` as 5 and reads it through a temporary store on `custom` while the standard store is still alive. Its comment concludes that the write cannot wait for destruction. That does not follow, because UserDefaults is backed by QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process on the same location.

So the second object can return 5 even if no byte has been saved. After a store is destroyed the position is probably little better, because Qt can keep the parsed contents of a recently used file and reuse them when the path is opened again. In that case `second` would not parse the text on disk at all, and a fault in how a type is stored as text could stay hidden.

The cure is to read under a path that QSettings has not met before in this process. Copying the file and opening a store on the copy does exactly that: the copy holds the bytes on disk at that moment, and the new store has nothing else to answer from. I put this in `copyOnDisk`, with a short `snapshot` in the fixture for the usual path.

I considered two alternatives. One is to read the file as text and compare lines, but that would tie the tests to the stored format, which the tests otherwise treat as the store's own business. The other is a separate process for reading, which would be the most faithful imitation of a next run. It needs a helper program and more build setup, though, while a copy gives the same separation from memory within this one file.

The name of each copy needs some care. QFile::copy refuses to replace an existing file, and reusing a path could bring back the very sharing I want to avoid. A static counter gives each copy a new name for the life of the process. The result of the copy is itself an expectation, so when the store has not created its file yet, the failure says so and prints the path.

For the round trip I take a copy after each single write, not just one at the end. A single copy at the end would let one setter that saves late hide behind the next setter that saves at once. With a copy per write, each setter has to do its own saving. A final copy then checks all cases together, so that later writes are shown not to damage earlier values.

Take `setInteger("integer", -42)` as an example. If the setter left the value in memory until destruction, the present lines would still find -42 as a qlonglong in `second`, because the destructor would have saved it by then. Under the new lines the copy taken right after the write would lack the key, so `hasObjectForKey` would give false and the test would fail. With a store that keeps its promise, the copy gives -42 with type qlonglong and both versions pass.

The type check now has several users, so it moves into `expectStored`. It keeps the separate comparison of `metaType`, because QVariant equality converts between numbers. That matters most for replaced keys. The new test writes integer 1, text "1", true, 1.0 and the byte "1" under one key, then integer 2. After `setString`, the copy must give a QString with "1", not a qlonglong with 1. A neighbouring key has to keep its text through every step.

Removal needs the same treatment. I first check that `removed` is in the copy, so that its later absence is due to the removal and not to a write that never happened. After both removals the copy must lack `removed` and `neverThere` and still give 7 for `kept`. The false Boolean `off` is also looked up in a copy, since false must be saved as a value and not dropped. I always leave another key in the store when I remove one, so no check depends on what an empty store writes.

The conversion table runs against both the writing store and a copy. Values that come from the file pass through parsing before a getter converts them, and that is the path a real start of the program takes. For -2.75, `integerForKey` must give -2 in both stores. A trace names the store, because otherwise a failure in a row would not show which of the two is wrong.

In the threaded test I take the copy after the joins but before `d` is destroyed. Before the joins a writer might still be running if the wait timed out, and the copy would then be incomplete for an uninteresting reason. For the hand-written file, I change `mapMode` from 2 to 3 and read a copy: `mapMode` must now be a typed 3, while the three values that were not touched still read as before. This matters to anyone who edits the file by hand.

None of the present expectations goes away; the reads through the original path stay beside the new ones. I do have to reword the comments that claim more than those reads show, namely the ones at the top, after the threaded scope and in the standard-store test. The new checks rest on the documented promise that changes are written at once with their types, so they should hold for the store as it is. If one fails, the store breaks that promise and the test has done its job.

@@ -1,7 +1,8 @@
 /*
- * Writes settings through UserDefaults and reads them back, in several tests through a second
- * object on the same file, so that the check covers what outlives the first object. There the
- * writing object sits in an inner scope that ends before the reader is made. The fixture gives
+ * Writes settings through UserDefaults and reads them back in two ways. A store on a copy of the
+ * file, made while the writing object is still alive, shows what has been saved by then. In several
+ * tests a second object on the same path follows, after the inner scope of the writing object has
+ * ended, and shows what the next user of that path gets. The fixture gives
  * each of its tests a temporary folder of its own. The last test works instead on the process-wide
  * standard store and the environment variables that place it.
  */
@@ -26,11 +27,24 @@
 namespace vorla {
 namespace {
 
+// Copies the file as it is on disk and gives the path of the copy. QSettings objects on one path
+// share what they hold in memory, so a second store on the same path can show a value that never
+// reached the file. A store on the copy has only the saved bytes to read.
+QString copyOnDisk(const QString& path, const QTemporaryDir& dir) {
+    // Counted over the whole process, so that no path is used twice: QFile::copy does not replace
+    // a file, and QSettings could remember an earlier one.
+    static int count = 0;
+    QString copy = dir.path() + QStringLiteral("/copy%1.conf").arg(++count);
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
 class UserDefaultsFile : public ::testing::Test {
   protected:
     // The nested folder does not exist at first: QTemporaryDir makes only its own, so the store
     // has to create the rest before it can save.
     QString path() const { return dir_.path() + "/nested/Vorla.conf"; }
+    QString snapshot() const { return copyOnDisk(path(), dir_); }
     QTemporaryDir dir_;
 };
 
@@ -41,6 +55,16 @@
     std::function<void(UserDefaults&)> write;
     QVariant expected;  // what objectForKey gives in the next run, type included
 };
+
+void expectStored(const UserDefaults& store, const char* key, const QVariant& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.hasObjectForKey(key));
+    QVariant value = store.objectForKey(key);
+    // The type is compared on its own because QVariant equality converts between numbers: a 3.0
+    // that came back as the integer 3 would still pass the next check.
+    EXPECT_EQ(value.metaType(), expected.metaType()) << value.metaType().name();
+    EXPECT_EQ(value, expected);
+}
 
 TEST_F(UserDefaultsFile, EveryTypeComesBackWithItsTypeInTheNextRun) {
     // The length is given because the data starts with a zero byte, where a plain C string would
@@ -76,21 +100,49 @@
     };
     {
         UserDefaults first(path());
+        for (const auto& c : cases) {
+            c.write(first);
+            // One copy per write: with a single copy at the end, a setter that saves late could
+            // hide behind the next one that saves at once.
+            UserDefaults saved(snapshot());
+            expectStored(saved, c.name, c.expected);
+        }
+        // All together, since a later write must not damage an earlier value.
+        UserDefaults saved(snapshot());
         for (const auto& c : cases)
-            c.write(first);
+            expectStored(saved, c.name, c.expected);
     }
     UserDefaults second(path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(second.hasObjectForKey(c.name));
-        QVariant value = second.objectForKey(c.name);
-        // The type is compared on its own because QVariant equality converts between numbers: a
-        // 3.0 that came back as the integer 3 would still pass the next check.
-        EXPECT_EQ(value.metaType(), c.expected.metaType()) << value.metaType().name();
-        EXPECT_EQ(value, c.expected);
-    }
+    for (const auto& c : cases)
+        expectStored(second, c.name, c.expected);
     EXPECT_EQ(second.dataForKey("data"), binary);
     EXPECT_EQ(second.doubleForKey("double"), 0.1);
+}
+
+TEST_F(UserDefaultsFile, AReplacedValueIsInTheFileWithItsNewType) {
+    // One key throughout. The first five values all look like 1, so a type left over from the
+    // value before would show.
+    const std::vector<RoundTrip> steps = {
+        {"changing", [](UserDefaults& d) { d.setInteger("changing", 1); },
+         QVariant(qlonglong(1))},
+        {"changing", [](UserDefaults& d) { d.setString("changing", "1"); },
+         QVariant(QString("1"))},
+        {"changing", [](UserDefaults& d) { d.setBool("changing", true); }, QVariant(true)},
+        {"changing", [](UserDefaults& d) { d.setDouble("changing", 1.0); }, QVariant(1.0)},
+        {"changing", [](UserDefaults& d) { d.setData("changing", QByteArray("1")); },
+         QVariant(QByteArray("1"))},
+        {"changing", [](UserDefaults& d) { d.setInteger("changing", 2); },
+         QVariant(qlonglong(2))},
+    };
+    UserDefaults d(path());
+    d.setString("beside", "untouched");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.metaType().name());
+        step.write(d);
+        UserDefaults saved(snapshot());
+        expectStored(saved, step.name, step.expected);
+        expectStored(saved, "beside", QVariant(QString("untouched")));
+    }
 }
 
 TEST_F(UserDefaultsFile, AbsentAndRemovedKeysReadAsNothing) {
@@ -98,9 +150,15 @@
         UserDefaults first(path());
         first.setInteger("kept", 7);
         first.setString("removed", "soon gone");
+        // In the file before the removal, so its absence below is the work of the removal.
+        EXPECT_TRUE(UserDefaults(snapshot()).hasObjectForKey("removed"));
         first.removeObjectForKey("removed");
         // Removing a key that was never set has to be harmless and must not create it.
         first.removeObjectForKey("neverThere");
+        UserDefaults saved(snapshot());
+        EXPECT_FALSE(saved.hasObjectForKey("removed"));
+        EXPECT_FALSE(saved.hasObjectForKey("neverThere"));
+        EXPECT_EQ(saved.integerForKey("kept"), 7);
     }
     UserDefaults second(path());
     for (const char* key : {"removed", "neverThere"}) {
@@ -118,6 +176,7 @@
     // A false Boolean is a value, not an absence.
     second.setBool("off", false);
     EXPECT_TRUE(second.hasObjectForKey("off"));
+    expectStored(UserDefaults(snapshot()), "off", QVariant(false));
 }
 
 TEST_F(UserDefaultsFile, TypedGettersConvertOtherTypes) {
@@ -144,12 +203,17 @@
         {"s", true, 12, 12.0, "12"}, {"yes", true, 0, 0.0, "YES"}, {"word", false, 0, 0.0, "hello"},
         {"data", false, 0, 0.0, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(d.boolForKey(row.key), row.asBool);
-        EXPECT_EQ(d.integerForKey(row.key), row.asInteger);
-        EXPECT_EQ(d.doubleForKey(row.key), row.asDouble);
-        EXPECT_EQ(d.stringForKey(row.key), row.asString);
+    // Values that were parsed from the file have to convert like those just set.
+    UserDefaults saved(snapshot());
+    for (const UserDefaults* store : {&d, &saved}) {
+        SCOPED_TRACE(store == &d ? "writing store" : "copy of the file");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(store->boolForKey(row.key), row.asBool);
+            EXPECT_EQ(store->integerForKey(row.key), row.asInteger);
+            EXPECT_EQ(store->doubleForKey(row.key), row.asDouble);
+            EXPECT_EQ(store->stringForKey(row.key), row.asString);
+        }
     }
 }
 
@@ -182,9 +246,15 @@
         // must outlive them.
         for (auto& w : writers)
             w.join();
-    }
-    // Opened after the first store is gone, so all 100 values must have been saved, not just held
-    // in memory.
+        // Copied after the joins, when no write can be under way, but before d ends: all 100
+        // values must have been saved by the setters, not by the destructor.
+        UserDefaults saved(snapshot());
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < perThread; ++i)
+                EXPECT_EQ(saved.integerForKey(QStringLiteral("key%1_%2").arg(t).arg(i)),
+                          t * 1000 + i);
+    }
+    // The same values for a store that takes over the path after the first one is gone.
     UserDefaults next(path());
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
@@ -206,6 +276,14 @@
     EXPECT_EQ(d.doubleForKey("slideshowTime"), 2.5);
     EXPECT_TRUE(d.boolForKey("storeHistory"));
     EXPECT_EQ(d.objectForKey("name"), QVariant(QString("plain")));
+    // After a change the file holds the new value with its type, and the values that were not
+    // touched still read as before.
+    d.setInteger("mapMode", 3);
+    UserDefaults saved(snapshot());
+    expectStored(saved, "mapMode", QVariant(qlonglong(3)));
+    EXPECT_EQ(saved.doubleForKey("slideshowTime"), 2.5);
+    EXPECT_TRUE(saved.boolForKey("storeHistory"));
+    expectStored(saved, "name", QVariant(QString("plain")));
 }
 
 TEST(UserDefaultsStandard, UsesTheSettingsVariableOrTheConfigFolder) {
@@ -222,9 +300,11 @@
     // the path it was first made with.
     EXPECT_EQ(UserDefaults::standard().filePath(), custom);
     UserDefaults::standard().setInteger("appUsageCount", 5);
-    // The temporary object reads the value while the standard store is still alive, so the write
-    // cannot wait for its destruction.
+    // The standard store is still alive, so a second store on its path may answer from the memory
+    // that the two share. The copy shows that the write has not waited for destruction.
     EXPECT_EQ(UserDefaults(custom).integerForKey("appUsageCount"), 5);
+    QTemporaryDir copies;
+    EXPECT_EQ(UserDefaults(copyOnDisk(custom, copies)).integerForKey("appUsageCount"), 5);
     // A null array means the variable was unset, which differs from set but empty, so the two are
     // restored differently.
     if (saved.isNull())
